The busy and pending cards on the dispatch board are each one large button, but they look the same at rest, under the pointer, while pressed and when they hold keyboard focus. The toggle under a collapsible section has the same fixed look. Someone tabbing through the board cannot tell which card Space would open.

Please give these cards and the toggle visible hover, pressed and focus states that suit light and dark palettes. Their look at rest must stay as it is. A busy entry without a task shows nothing, so it should not take focus either.

The busy entry derives from QAbstractButton and paints itself. Its paintEvent draws one rounded rectangle, filled with AppColors::surface2() and outlined with the entry's colour at alpha 0.2. Nothing in that call depends on whether the button is down, under the pointer or focused. The pending entry does the same with radius 11 and its border colour at alpha 0.6. The only interactive hint either of them gives is the pointing hand cursor set in the constructor.

That hint helps a mouse user a little and a keyboard user not at all. A QAbstractButton normally accepts Tab focus and is clicked with Space, so the cards can already be reached and opened from the keyboard. The focus moves from card to card without a trace, though. Since a click opens a page through the router, guessing wrong costs a trip there and back.

The section toggle has the same problem for a different reason. It is a QPushButton whose own style sheet has a single QPushButton rule with a fixed text colour, background and border. A widget's own sheet takes precedence over sheets set further up, so a hover or focus rule in the application's theme could not change those properties here. The feedback therefore has to be in this sheet.

For the cards I consider a style sheet as well, but they are painted by hand and resolve their colours at paint time, which is how they follow a palette change. A sheet would bake in colours that then need renewing, and it would have to share the surface with the existing painting. Reading isDown(), underMouse() and hasFocus() inside the paint keeps one source for the look and needs no new member, so the class declarations stay as they are.

Both cards need the same decision, so I put it in one helper, paintKanbanCardButton, which takes the button, the box, the radius, the accent and the border alpha at rest. A second small function turns the button's state into two figures: how much of the accent is mixed into the fill and how much is added to the border's alpha. A pressed card gets 0.12 and 0.35, a hovered one 0.06 and 0.2, and one at rest 0 and 0. Pressed is tested first, because a card pressed with the mouse is also under the pointer.

The resting look has to stay as it is, so with a wash of 0 the helper passes AppColors::surface2() on directly rather than sending it through a blend. The border's alpha is the old figure plus 0. The same paintKanbanRoundRect call then receives the same box, radius, fill and pen as before. With a wash above 0 the fill comes from palette_math::over, which gives one opaque colour. That is better than painting a translucent second rectangle, which would tint the inner half of the outline too.

Some numbers make this concrete. A busy card's border alpha is 0.2 in every state today; with the helper it is 0.2 at rest, 0.4 under the pointer and 0.55 while pressed. A pending card goes from a constant 0.6 to 0.6, 0.8 and 0.95. For the fill, take a colour channel of 40 in the surface and 200 in the accent: today it is always 40, and it becomes 50 on hover and 59 while pressed, after rounding 49.6 and 59.2.

Focus is independent of the pointer, so it gets its own mark instead of a third wash. I draw a ring 1.5 px wide, centred 1.25 px inside the box. The outline is 1 px wide and reaches 0.5 px inside the box, so the ring starts exactly where the outline ends and covers the strip from 0.5 to 2 px. The ring is in the text colour, which is meant to be readable on the palette's surfaces, light or dark. Using the accent instead would make a focused pending card look like one with a heavier urgency border.

The repaints mostly come for free. QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes. Hover is the exception, because a widget is repainted on enter and leave only when WA_Hover is set. Some styles set that attribute on buttons themselves, but I do not want the feature to depend on the style in use. A second helper sets it together with the hand cursor, and both constructors call that helper in place of their setCursor line.

The pending card also contains the 指派 button. Moving the pointer from a parent onto its child does not count as leaving the parent, so the card stays highlighted while the pointer is over that button. That suits it, because the card and the button share one callback. Pressing the button does not press the card, and focusing it does not put the ring around the card, since isDown() and hasFocus() each concern one widget.

A busy vehicle or driver entry without a current task is a special case. Its constructor sets a fixed size of 0 by 0 and returns early, but it is still a button with the default focus policy. If one stands in a visible section, Tab can stop on it, and no ring could ever show there. Setting Qt::NoFocus in those two early returns removes the invisible stop, so the focus rests only on busy entries that have something to draw.

In the toggle's sheet I keep the first rule exactly as it is and append three more. Hover raises the background's alpha from 0.08 to 0.16 and the border's from 0.20 to 0.45, and pressed raises the background to 0.26. Focus sets the border to the solid section colour. All three have the same specificity, so a later rule wins: pressed has to follow hover, and focus comes last so that hovering a focused toggle does not fade its border. The border stays 1 px wide throughout, so the text does not move.

That method also runs on a palette change and compares the new sheet with the current one before setting it. The longer sheet is still built only from m_color and constants, so the same palette gives the same string and the comparison keeps working. The translucent colours still need HexArgb, and as there are now five of them, a small lambda does the conversion. One visible effect is that a toggle or card clicked with the mouse normally keeps focus afterwards and therefore shows its focus mark until the focus moves on.

Tests should pin down the resting look first: a card grabbed with no pointer over it, not down and not focused has the plain surface2 fill. Calling setDown(true) on a busy and on a pending entry should change the grabbed image, and setDown(false) should restore it. A focused card in an active window should show the text colour just inside its border. An entry built without a task should report Qt::NoFocus, and the toggle's sheet should still start with its old rule and list hover, pressed and focus in that order.

@@ -61,6 +61,54 @@
     p.setPen(pen);
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
+}
+
+// What the pointer or the Space key adds to a whole-card button's look at rest.
+struct KanbanCardFeedback {
+    double wash;   // share of the accent mixed into the fill
+    double border; // added to the border's alpha
+};
+
+KanbanCardFeedback kanbanCardFeedback(const QAbstractButton* button)
+{
+    // Down is tested first: a card pressed with the mouse is under the pointer as well, and the
+    // stronger look has to win. A press with Space counts as down too.
+    if (button->isDown())
+        return {0.12, 0.35};
+    if (button->underMouse())
+        return {0.06, 0.2};
+    return {0, 0};
+}
+
+// The set-up shared by the buttons that paint themselves with paintKanbanCardButton.
+void prepareKanbanCardButton(QAbstractButton* button)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    // Without this attribute Qt does not repaint a widget when the pointer enters or leaves it.
+    // Presses and focus changes update the button by themselves.
+    button->setAttribute(Qt::WA_Hover);
+}
+
+// The box of a whole-card button: fill and border in its present state, and a ring while it has
+// the keyboard focus. At rest it is the plain surface2 box with the accent's border.
+void paintKanbanCardButton(QPainter& p, const QAbstractButton* button, const QRectF& box, qreal radius,
+                           const QColor& accent, double borderAlpha)
+{
+    const KanbanCardFeedback feedback = kanbanCardFeedback(button);
+    // The wash is mixed into one opaque fill; a second, translucent box on top would tint the
+    // inner half of the border too.
+    const QColor fill = feedback.wash > 0 ? palette_math::over(accent, feedback.wash, AppColors::surface2())
+                                          : AppColors::surface2();
+    const double alpha = std::min(1.0, borderAlpha + feedback.border);
+    paintKanbanRoundRect(p, box, radius, fill, QPen(kanbanAlpha(accent, alpha), 1));
+    if (!button->hasFocus())
+        return;
+    // The border reaches 0.5 px into the box. A ring 1.5 px wide, centred 1.25 px inside, begins
+    // where the border ends. The text colour keeps it apart from the accent, which carries the
+    // urgency on pending cards.
+    const double inset = 1.25;
+    paintKanbanRoundRect(p, box.adjusted(inset, inset, -inset, -inset), radius - inset, Qt::NoBrush,
+                         QPen(AppColors::text(), 1.5));
 }
 
 // A small rounded pill with a dot in its colour and the label.
@@ -491,7 +539,7 @@
 
 KanbanEntryShell::KanbanEntryShell(QWidget* parent) : QAbstractButton(parent)
 {
-    setCursor(Qt::PointingHandCursor);
+    prepareKanbanCardButton(this);
 }
 
 void KanbanEntryShell::build(const QString& icon, PaletteColor color, const QString& bold, const QString& small,
@@ -549,8 +597,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = m_color.resolve();
-    paintKanbanRoundRect(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, AppColors::surface2(),
-                         QPen(kanbanAlpha(c, 0.2), 1));
+    // Comes before the fills below, so that the badge and the tag stay visible on a hovered or
+    // pressed card.
+    paintKanbanCardButton(p, this, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, c, 0.2);
     // The icon badge and the tag's faint fills.
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // The fills are drawn here because children paint over their parent, which puts the icon
@@ -600,6 +649,8 @@
     // Returning before build() leaves the entry without layout, callback or subtitle, and the zero
     // size keeps it from showing. The lines below dereference currentTask and rely on this check.
     if (!vehicle.currentTask) {
+        // An entry that shows nothing could not show the focus ring either, so Tab passes it by.
+        setFocusPolicy(Qt::NoFocus);
         setFixedSize(0, 0);
         return;
     }
@@ -615,6 +666,8 @@
 {
     // Same rule as for vehicles: without a task nothing is built and nothing can be tapped.
     if (!driver.currentTask) {
+        // Nor can it be reached with Tab.
+        setFocusPolicy(Qt::NoFocus);
         setFixedSize(0, 0);
         return;
     }
@@ -785,7 +838,7 @@
     // The entry copies what it needs here and keeps no link to the application, so a changed
     // application needs a new entry.
     m_tag = a.urgencyLabel();
-    setCursor(Qt::PointingHandCursor);
+    prepareKanbanCardButton(this);
     setAccessibleName(a.applicationNo + QLatin1Char(' ') + m_tag);
     // One callback serves both the card and the button, so the two cannot lead to different pages.
     const auto open = kanbanPush(router, QStringLiteral("/machinery/assign/%1").arg(a.id));
@@ -862,7 +915,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box.adjusted(-1, -1, 1, 1), 12, 12);
     }
-    paintKanbanRoundRect(p, box, 11, AppColors::surface2(), QPen(kanbanAlpha(m_border.resolve(), 0.6), 1));
+    // The card also counts as hovered while the pointer is over the assign button inside it, which
+    // fits, as both open the same page.
+    paintKanbanCardButton(p, this, box, 11, m_border.resolve(), 0.6);
     // mapTo gives the tag's corner in this widget's coordinates, and would still do so if the tag
     // moved into a nested child.
     if (QWidget* tag = findChild<QWidget*>(QStringLiteral("urgencyTag")))
@@ -1241,12 +1296,19 @@
                                                 : QStringLiteral("keyboard_arrow_down"),
                                      16, m_color.resolve()));
     const QColor c = m_color.resolve();
-    // HexArgb is needed for the two faint colours: plain name() drops the alpha and would make
-    // them solid.
+    // HexArgb is needed for the faint colours: plain name() drops the alpha and would make them
+    // solid.
+    const auto faint = [&c](double alpha) { return kanbanAlpha(c, alpha).name(QColor::HexArgb); };
+    // The states need rules of their own here, because this sheet outranks the application's. They
+    // are equally specific, so the later one wins: pressed goes over hover, and the focus border
+    // comes last to stay solid under the pointer. The border keeps its 1 px in each state, so the
+    // text does not move.
     const QString sheet = QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
-                                         "border-radius: 8px; padding: 6px; }")
-                              .arg(c.name(), kanbanAlpha(c, 0.08).name(QColor::HexArgb),
-                                   kanbanAlpha(c, 0.20).name(QColor::HexArgb));
+                                         "border-radius: 8px; padding: 6px; } "
+                                         "QPushButton:hover { background: %4; border-color: %5; } "
+                                         "QPushButton:pressed { background: %6; } "
+                                         "QPushButton:focus { border-color: %1; }")
+                              .arg(c.name(), faint(0.08), faint(0.20), faint(0.16), faint(0.45), faint(0.26));
     // Setting a sheet can send another palette change, which leads back to this method. Skipping
     // an equal sheet ends that loop.
     if (m_toggle->styleSheet() != sheet)
